The tests for handle-relative opens don't check that the kind a caller asks for is honoured. The delete cases open their files and directory with `RELATIVE_ANY`, so they would still pass if `open_relative` ignored its `kind` argument. Please cover matching and mismatched kinds for a plain file and a plain directory, including opens for deletion. Also check that a listed entry opens as the kind its attributes give, and that a directory opened as a directory can be renamed into another held directory with its contents. Code that deletes or moves things relies on that check.

`open_relative` takes a `relative_kind` that states what the entry must be: `RELATIVE_DIRECTORY` for a directory, `RELATIVE_NON_DIRECTORY` for anything else, and `RELATIVE_ANY` when the caller doesn't care. The delete loop walks over `plain.txt`, `readonly.txt` and `dir`, and opens each one with `RELATIVE_ANY`. That shows the deletes work, but it says nothing about the kind. If `open_relative` dropped the argument, the loop would give the same results.

That matters because the kind is a guard. A caller that lists a directory and then opens an entry to delete or move it relies on the open failing if something else has taken the name meanwhile. A guard is only tested by a case where it has to refuse, so the mismatches are the most valuable part here. The matching kinds belong beside them, because a function that refused every open would otherwise pass.

The core is a small table of its own: the two names `dir` and `a.txt`, each opened with all three kinds. The expected result follows from one expression: the open succeeds for `RELATIVE_ANY`, or when asking for a directory agrees with the entry being one. For `a.txt` with `RELATIVE_DIRECTORY`, `fits` is false and the handle must be `INVALID_HANDLE_VALUE`. For `a.txt` with `RELATIVE_NON_DIRECTORY`, `fits` is true and the handle must be valid. I prefer this to writing out six opens by hand, since a trace with the name and the kind's number still identifies a failing combination.

An open that succeeds should also hold the right object. For those handles I compare the directory bit from `handle_attributes` with the expectation, and do the same with `is_plain_directory_handle`. The second check is needed because `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed attribute query on `dir` would pass the bit test by accident. `FILE_READ_ATTRIBUTES` is enough access for both queries, and sharing everything keeps the table away from sharing rules, which are a separate matter.

In the delete loop I add a wrong-kind open before the existing one. For `plain.txt` the loop today makes a single open with `RELATIVE_ANY`. With the change it first asks for `plain.txt` as `RELATIVE_DIRECTORY` with `DELETE` access, expects `INVALID_HANDLE_VALUE`, and checks that the path still exists. For `dir` the wrong kind is `RELATIVE_NON_DIRECTORY`. The existing open follows unchanged, so a refused attempt is also shown not to get in the way of the real delete. I keep `RELATIVE_ANY` there because that value needs its coverage as well.

The listing loop already checks each entry's directory bit against the name `folder`. It is also a natural place to join the two calls, because `entry.name` is not terminated and has to be passed on with `entry.length`. Opening each entry with the kind taken from `entry.attributes` shows that a listing's output can go straight into `open_relative`. The check of `ERROR_NO_MORE_FILES` after the loop is unaffected, since the call to `next_listed_entry` that ends the loop comes after the last open and sets the error itself.

For renames, the lines around my addition check file results, `b.txt` and `taken.txt`. I add a directory containing `in.txt`, open it with `RELATIVE_DIRECTORY` and rename it into `to`. The old path must then be gone, and `in.txt` must read back as `i` under the new one. The file inside is closed before the rename, because an open file below a directory may block its rename on some systems, and that is not what this case is about.

I leave the error code of a mismatch unchecked. The header promises some Win32 code but names none for a wrong kind, and the codes for the two directions probably differ, so fixing them would tie the test to a detail nobody has promised. Links are left out too, because Wine makes none, and an ordinary file and directory are enough to settle whether the kind is honoured.

@@ -72,6 +72,33 @@
     CloseHandle(parent);
 }
 
+// The kind asked for is checked against what is at the name: a directory
+// opens as a directory, a file as a non-directory, and both as any.
+TEST(HandleFiles, OpenRelativeChecksTheKind)
+{
+    std::wstring top = make_temp_directory(L"hf_kind");
+    ASSERT_TRUE(CreateDirectoryW((top + L"\\dir").c_str(), nullptr));
+    write_file(top + L"\\a.txt", "a");
+    HANDLE parent = hold(top);
+    ASSERT_NE(parent, INVALID_HANDLE_VALUE);
+    for (const wchar_t *name : {L"dir", L"a.txt"}) {
+        bool directory = wcscmp(name, L"dir") == 0;
+        for (relative_kind kind : {RELATIVE_ANY, RELATIVE_DIRECTORY, RELATIVE_NON_DIRECTORY}) {
+            SCOPED_TRACE(narrow(name) + " as kind " + std::to_string(kind));
+            bool fits = kind == RELATIVE_ANY || (kind == RELATIVE_DIRECTORY) == directory;
+            HANDLE entry = open_relative(parent, name, wcslen(name), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kind);
+            EXPECT_EQ(entry != INVALID_HANDLE_VALUE, fits);
+            if (entry == INVALID_HANDLE_VALUE)
+                continue;
+            EXPECT_EQ((handle_attributes(entry) & FILE_ATTRIBUTE_DIRECTORY) != 0, directory);
+            EXPECT_EQ(is_plain_directory_handle(entry), directory);
+            CloseHandle(entry);
+        }
+    }
+    CloseHandle(parent);
+}
+
 // A held directory (listing access, no delete sharing) can't be renamed or
 // deleted by path while the handle is open, and the handle still reaches
 // it after its parent was renamed.
@@ -106,6 +133,12 @@
 
     for (const wchar_t *name : {L"plain.txt", L"readonly.txt", L"dir"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        // Asked for as the wrong kind, it is refused and stays.
+        relative_kind wrong = wcscmp(name, L"dir") == 0 ? RELATIVE_NON_DIRECTORY : RELATIVE_DIRECTORY;
+        EXPECT_EQ(open_relative(parent, name, wcslen(name), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wrong),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(path_exists(top + L"\\" + name));
         HANDLE entry =
             open_relative(parent, name, wcslen(name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, RELATIVE_ANY);
@@ -144,6 +177,16 @@
     EXPECT_FALSE(path_exists(top + L"\\a.txt"));
     EXPECT_EQ(read_file(top + L"\\to\\b.txt"), "a");
     EXPECT_EQ(read_file(top + L"\\to\\taken.txt"), "t");
+
+    // A directory goes the same way, with what is in it.
+    ASSERT_TRUE(CreateDirectoryW((top + L"\\dir").c_str(), nullptr));
+    write_file(top + L"\\dir\\in.txt", "i");
+    entry = open_relative(parent, L"dir", 3, DELETE, FILE_SHARE_READ, RELATIVE_DIRECTORY);
+    ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rename_relative(entry, to, L"dir", 3));
+    CloseHandle(entry);
+    EXPECT_FALSE(path_exists(top + L"\\dir"));
+    EXPECT_EQ(read_file(top + L"\\to\\dir\\in.txt"), "i");
     CloseHandle(to);
     CloseHandle(parent);
 }
@@ -170,6 +213,13 @@
         std::wstring name(entry.name, entry.length);
         seen.insert(name);
         EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == L"folder") << narrow(name);
+        // The listed name opens as the listed kind.
+        relative_kind kind =
+            (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RELATIVE_DIRECTORY : RELATIVE_NON_DIRECTORY;
+        HANDLE opened = open_relative(directory, entry.name, entry.length, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kind);
+        EXPECT_NE(opened, INVALID_HANDLE_VALUE) << narrow(name);
+        CloseHandle(opened);
     }
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()), made);
